The reader's limit on queued data counts only the payload bytes of each packet. Every queued packet also carries a packet record, buffer bookkeeping, padding and possibly side data, and none of that is counted. A stream of very small packets can therefore hold many times the intended memory before the other stream is made to wait, and packets with no payload never count at all. Please make the limit reflect, at least approximately, the memory that queued packets really hold. PeakQueuedBytes should report the same measure, so its figures will rise slightly. The limit itself should stay as it is.

The reader bounds memory by comparing a queue's bytes with kHoldBackBytes, which is 25,165,824. When a packet is filed for another stream, bytes grows by packet.Raw()->size, and when the stream takes it, bytes shrinks by the same field. That field is the length of the compressed payload and nothing else, so the bound applies to payload, not to memory.

For large video packets the difference hardly matters, but for small ones it dominates. Each queued packet owns an AVPacket, the reference records behind its buffer, the padding that FFmpeg puts after the payload, and whatever the allocator adds to each block. Together these come to a few hundred bytes, while a speech codec's packet may carry only a few dozen bytes of payload.

Take a queue of packets with 32 bytes of payload each. Under the present count, it passes the limit at 786,433 packets, because 786,432 times 32 is exactly 25,165,824 and the test is strictly greater. If each packet costs another 256 bytes, that queue holds about 192 MiB that the count never sees. A packet that carries only side data has a size of 0, so any number of those leaves bytes where it was and the queue never becomes full.

I want one function, HeldBytes, to say what a packet costs while it waits: the payload, a fixed overhead, and for each side data element its record, its data and its padding. For the fixed overhead I choose a round 256 bytes. FFmpeg does not publish the size of every record involved, and the sizes differ between versions, so a sum of sizeof expressions would look exact without being so. The comment has to say plainly that it is an estimate.

With that measure, a packet with 32 bytes of payload and no side data counts as 288 bytes. The queue still fits at 87,381 packets, which make 25,165,728 bytes, and becomes full at 87,382. For ordinary video the change is small: packets of 50,000 bytes cross the limit at the 504th packet today and at the 501st when each counts as 50,256. Playback of normal files should therefore be held back at nearly the same point.

Lowering kHoldBackBytes would be the obvious alternative, but it punishes large packets for a problem that only small ones have, and it still leaves packets without payload uncounted. A separate limit on the number of packets would catch both cases, but it adds a second number that has to be tuned against the first. Counting the real cost keeps a single limit, and that limit then means what it says.

I also considered counting buf->size, the size of the whole allocation behind a packet. Several packets can be references into one shared buffer, and each of them would then be charged for all of it. The queue would look full far too early, and the other stream would wait for no good reason. Counting the payload can miss a buffer that is larger than its packet, but it never charges the same bytes several times, so I prefer it.

The amount added and the amount removed must agree exactly, since bytes is an unsigned count and any mismatch would accumulate or wrap. Today the removal reads the size from out after the move, and the addition reads it before the push. I would rather put both operations, together with the clearing done by Close, into small helpers that own the arithmetic. Append and TakeFirst both measure before they move, so neither depends on what a moved-from packet looks like. Append also adds to bytes only after push_back has succeeded, so if that allocation throws, the count still matches the queue.

Queue is a private type of PacketReader, so a free function cannot name it. Making the helpers function templates lets the type be deduced, and the class declaration stays exactly as it is. Private member functions would read a little more directly, but they would change the header for something that only this source file needs. IsFull belongs with them, because the comparison with kHoldBackBytes otherwise appears three times: in OthersFull, and before and after a packet is taken.

The wake-up rule has to survive unchanged. When a queued packet is taken, Next signals m_drained only when the queue goes from above the limit to at or below it, and with IsFull this becomes wasFull and then not full, the same condition on the new count. The worked example in the comment needs new numbers: from 25,178,256 held bytes, taking a packet counted as 50,256 leaves 25,128,000, which is under the limit. The signal still comes as soon as there is room, so waiters are neither woken for every packet nor forgotten.

PeakQueuedBytes reports m_peak, which is taken from the same bytes, so its figures rise along with the count. That is the one result a caller can notice directly, besides a stream of tiny packets being held back sooner. The existing check that the peak stays within the limit plus 4 MiB still makes sense: unless Release lets reading go on, the peak can pass the limit only by the packet that crosses it, and for that packet the overhead is a few hundred bytes beyond its payload and side data.

A useful test would use a file with many tiny audio packets that lie ahead of the video, and check that the video thread waits long before 24 MiB of payload has gathered, and goes on once audio packets are taken. A second case could read everything from both streams and confirm that no packet is lost and their order is kept. I would avoid pinning the peak to an exact number, because 256 is an estimate that someone may reasonably adjust later.

@@ -2,15 +2,67 @@
  * Splits one demuxer between several streaming threads under a single mutex. Next serves a stream
  * from its own queue, or else reads the file itself and files what belongs to others. Restart,
  * Close, Release, a failure and a drained queue all wake the waiters, which then test everything
- * afresh.
+ * afresh. A queue is limited by the memory that its packets hold, not by their payload alone, so
+ * that a stream of tiny packets stays bounded as well.
  */
 #include "packet_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "decoders/ff_common.h"
 
 namespace dshow {
+
+namespace {
+
+// What a queued packet holds besides its payload and side data: the AVPacket, the reference
+// records of its buffer, the padding behind the payload and the allocator's own headers. FFmpeg
+// does not publish all of these sizes and they differ between versions: this is a round estimate.
+constexpr size_t kPacketOverheadBytes = 256;
+
+// The memory a packet keeps while it waits in a queue. The payload is counted rather than the
+// buffer behind it, because several packets may share one buffer.
+size_t HeldBytes(const ffsource::Packet& packet) {
+  const AVPacket* raw = packet.Raw();
+  size_t held = kPacketOverheadBytes + static_cast<size_t>(raw->size);
+  for (int i = 0; i < raw->side_data_elems; ++i) {
+    held += sizeof(AVPacketSideData) + static_cast<size_t>(raw->side_data[i].size) + AV_INPUT_BUFFER_PADDING_SIZE;
+  }
+  return held;
+}
+
+// PacketReader's queue type is private, so these helpers have it deduced. Only they change a
+// queue's byte count, which keeps it in step with the packets.
+template <class Queue>
+bool IsFull(const Queue& queue) {
+  return queue.bytes > PacketReader::kHoldBackBytes;
+}
+
+// Both measure before the move, because it leaves its source empty.
+template <class Queue>
+void Append(Queue& queue, ffsource::Packet&& packet) {
+  const size_t held = HeldBytes(packet);
+  queue.packets.push_back(std::move(packet));
+  queue.bytes += held;
+}
+
+template <class Queue>
+void TakeFirst(Queue& queue, ffsource::Packet* out) {
+  const size_t held = HeldBytes(queue.packets.front());
+  *out = std::move(queue.packets.front());
+  queue.packets.pop_front();
+  queue.bytes -= held;
+}
+
+template <class Queue>
+void DropAll(Queue& queue) {
+  queue.packets.clear();
+  queue.bytes = 0;
+}
+
+}  // namespace
 
 HRESULT PacketReader::Restart(REFERENCE_TIME start, int videoStream, int audioStream) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -32,7 +84,7 @@
 
 bool PacketReader::OthersFull(int stream) const {
   for (const auto& [index, queue] : m_queues) {
-    if (index != stream && queue.open && queue.bytes > kHoldBackBytes) return true;
+    if (index != stream && queue.open && IsFull(queue)) return true;
   }
   return false;
 }
@@ -48,13 +100,12 @@
     // lost. It also prevents mutual waiting: a stream whose queue is full returns here and never
     // reaches the wait.
     if (!queue.packets.empty()) {
-      *out = std::move(queue.packets.front());
-      queue.packets.pop_front();
-      const bool wasFull = queue.bytes > kHoldBackBytes;
-      queue.bytes -= static_cast<size_t>(out->Raw()->size);
-      // Signals only on crossing the limit: from 25,200,000 bytes, taking a 50,000 byte packet
-      // leaves 25,150,000, below the 25,165,824 of kHoldBackBytes.
-      if (wasFull && queue.bytes <= kHoldBackBytes) m_drained.notify_all();
+      const bool wasFull = IsFull(queue);
+      TakeFirst(queue, out);
+      // Signals only on crossing the limit: from 25,178,256 held bytes, taking a packet with a
+      // 50,000 byte payload, counted as 50,256, leaves 25,128,000, below the 25,165,824 of
+      // kHoldBackBytes.
+      if (wasFull && !IsFull(queue)) m_drained.notify_all();
       return S_OK;
     }
     if (FAILED(m_failure)) return m_failure;
@@ -84,9 +135,7 @@
     }
     auto other = m_queues.find(index);
     if (other == m_queues.end() || !other->second.open) continue;
-    // Counted before the push, because the move leaves the local packet empty.
-    other->second.bytes += static_cast<size_t>(packet.Raw()->size);
-    other->second.packets.push_back(std::move(packet));
+    Append(other->second, std::move(packet));
     m_peak = std::max(m_peak, other->second.bytes);
   }
 }
@@ -96,8 +145,7 @@
   auto it = m_queues.find(stream);
   if (it == m_queues.end()) return;
   it->second.open = false;
-  it->second.packets.clear();
-  it->second.bytes = 0;
+  DropAll(it->second);
   m_drained.notify_all();
 }
 
@@ -107,6 +155,8 @@
   m_drained.notify_all();
 }
 
+// In held bytes, as the limit is counted: unless Release let the reading go on, the peak passes
+// kHoldBackBytes by no more than the one packet that crossed it.
 size_t PacketReader::PeakQueuedBytes() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_peak;
